The chain of 64,000 combining charts is timed only while being imported, so a slowdown in gathering such a chain back out of the library goes unnoticed. Time that half of an export too, in both directions, without the cost of writing the file.

The opening comment describes two workloads. The group of 20,000 contacts is imported and exported again, while the file of 64,000 combining charts, each naming the next one (argument 0) or the one before (argument 1), is only imported. In the large group each synastry combines with a natal chart, so its export never has to follow partners more than one step deep. build_group_export has to settle a place in the file for every partner, and it leaves out a chart whose partner is itself left out, so a long run of dependent charts is probably where its cost would grow first. Nothing measures that today.

I add a separate benchmark, BM_ExportarCadenaDe64000Parejas, rather than an argument on BM_ExportarGrupoDe20000Contactos, whose name and results should keep their meaning. The setup writes the chain's text, reads it and imports it into a library, all before the timed loop. The loop then calls only build_group_export. I leave write_group_file out on purpose: the pretty text of 64,000 charts with full configurations is probably much larger than the compact input, and formatting it and flushing it to disk would hide the cost of resolving partners. That makes the figure not directly comparable with the group export, which includes writing its file, so both the opening comment and the one above the function say so.

Both directions matter. With argument 0 the first chart names place 1, which comes later in the file; with argument 1 the second chart names place 0, which has already been passed. A search that is cheap in one direction can be expensive in the other. Today a filter for the chain's export matches no benchmark; with the new registration it gives two, one for each argument, with three iterations each and times in milliseconds, the same unit and iteration count as the group export.

If the library cannot be prepared, the run is skipped with "no library", and a failed build is skipped with the error text that build_group_export returns. The cartas counter reports kCadena, the length of the chain. The import also stores the outside natal chart in the imported group, so the built file holds one chart more than the counter says; I count the chain because it is what the benchmark is named after. This is a measurement, so I see no separate test to write, but both arguments should be run once to confirm that neither is skipped.

@@ -4,7 +4,8 @@
 // (writing the file included), both on a real SQLite file. And a file of
 // 64,000 combining charts each naming the next one (argument 0), or the one
 // before (argument 1), the last of the chain naming a natal chart from
-// outside, imported the same way.
+// outside, imported the same way; and the export of that chain built again
+// from its library, both ways, without writing it to a file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -162,5 +163,29 @@
 }
 BENCHMARK(BM_ExportarGrupoDe20000Contactos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the building is timed: the partners are what the chain is about, and
+// writing its long text would hide them.
+void BM_ExportarCadenaDe64000Parejas(benchmark::State& state) {
+  Directorio dir;
+  const fs::path file = dir.path() / "cadena.json";
+  auto store = velmor_store::Store::open(dir.path() / "velmor.db");
+  const bool written = platform_atomic_file::replace_whole(file, cadena(state.range(0) == 1)).has_value();
+  auto read = p::read_group_file(file);
+  if (!store || !written || !read || !p::import_group_into(*store, std::nullopt, *read)) {
+    state.SkipWithError("no library");
+    return;
+  }
+  const auto group = store->list_groups(std::nullopt)->rows.at(0);
+  for (auto _ : state) {
+    auto built = p::build_group_export(*store, group.id, group.name);
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
+  }
+  state.counters["cartas"] = kCadena;
+}
+BENCHMARK(BM_ExportarCadenaDe64000Parejas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace grupos_bench
